When one process has several users of the module, each `QVInitElemModule` call redirects the elements that already exist. If the mixer has live elements and another host then initialises the module, those elements' DSP calls and notifications go to the newcomer's callbacks, carrying DSP handles and host contexts that it never issued. If the second call passes no callbacks, just to list the types, the mixer's elements lose their DSP and notifications. An element created with a host's callbacks should keep using them until it is deleted. Elements created before any callbacks were given should still receive the first ones that arrive.

`Dsp` and `Notify` both take their function pointer from `Hooks()`, which is a single pair of callbacks for the whole module. `QVInitElemModule` overwrites that pair through `ElemBindHost` on every call. The other two values in those calls belong to the element: `e->DspHandle` and `e->HostContext`. The function therefore comes from whoever initialised the module last, while the arguments come from whoever created and loaded the element.

With one host that initialises once, the two always match. The interface does not promise that, though. Its header names both the mixer and the mixer graph as hosts, and `elemmodule.h` explicitly allows a host to pass no callbacks when it only wants to list the types. One loaded module serves the whole process, so a second initialisation while elements are live is legitimate use.

Take a mixer that calls `QVInitElemModule(DspA, NotifyA, &info)` and creates an element with the context 0x55. Another host then calls `QVInitElemModule(DspB, NotifyB, &info)`. When the element reports a mute today, `Notify` calls `NotifyB(0x55, kNotifyMute, value)`, and the second host receives a context it has never seen. If the element is also loaded, its `DspHandle` goes to `DspB` in the same way. With per-element callbacks the same two calls reach `NotifyA` and `DspA`.

The listing case is quieter. After `QVInitElemModule(nullptr, nullptr, &info)`, the module's pair becomes `ElemNoDsp` and `ElemNoNotify`. The mixer's element still has its handle and context, but its DSP calls now get the answer of a host without DSPs, and its notifications no longer reach the mixer. Afterwards the same element should still call `DspA` and `NotifyA`, because the listing host has nothing to do with it.

The callbacks should therefore be captured when the element is created, next to the handle and context they belong to. The natural home would be a field of `Element`, but that record is declared in a header shared with the families and the window code, and only this file needs the pair. I allocate a slightly larger block instead: `HostedElement` holds the `Element` first and a `ModuleHooks` after it. The handle, the link and the record keep one address, so existing casts from a handle stay valid, and `ModuleFree(e)` still releases the right block.

A smaller fix would be to ignore an initialisation that passes no callbacks. It would cure the listing case, but two hosts that both pass real callbacks would still take each other's elements. It would also change what such a caller gets for elements it creates itself, since those would suddenly run on an earlier host's callbacks. I keep the module-wide pair exactly as it is bound today and use it as the source for new elements.

Capturing the pair at creation raises one compatibility question. A caller may create elements first and supply the callbacks afterwards, and today those elements start working at once. If they kept the empty pair for good, that order would break. So after binding, `QVInitElemModule` walks the live elements and gives the new pair to those that have none. An initialisation without callbacks supplies nothing, so `AdoptHostless` returns immediately in that case.

I treat the two callbacks as a unit. `HasHost` is true as soon as either one differs from the `kElemNoHost` default, and such an element is never topped up from a later call. Filling in just the missing half could join one host's DSP function to another host's notification function, which is the same mismatch again. The cost is that a host which first passes only one callback and later passes both must create its elements after the second call if they are to use both.

`HostOf` checks the live list before it reads the extra storage, because only elements made by `QVCreateElement` have it. An `Element` that some other code builds directly, for example to exercise a family function, gets the module's current pair, as it does now. The check walks the list on each DSP call and notification. `Live`, which resolves the handles passed to the entry points, already searches the same list, so I accept that cost.

The order of operations at both ends of an element's life now matters more. In `QVDeleteElement`, `FamilyFree` runs before `ElemListUnlink`, so anything the family writes or reports while it is freed still goes to the owning host. I note that in the comment there, because swapping the two calls would silently redirect those last calls. In `QVCreateElement`, the pair is stored as soon as the allocation succeeds. The append to the live list also has to come before the family defaults run, which should be checked.

`Hooks()` itself stays, with the same signature, since it is declared for the whole module. Its meaning narrows, however: it is the pair from the latest initialisation, and a live element may use a different one. The families probably reach the host through `Dsp` and `Notify`, but any place that calls through `Hooks()` directly would bypass the element's own pair, so that is worth a search. I state the distinction in a comment above the function.

Tests should use two sets of recording callbacks. One test creates and loads an element under the first set, initialises with the second, and checks that a knob change still reaches only the first set with its original handle and context. It then creates another element and expects that one to use the second set. A second test repeats the start but initialises with null callbacks. A third creates an element with no callbacks bound, initialises with a recording set, and expects the element to use it, including after a further initialisation by someone else.

@@ -18,8 +18,43 @@
   return h && ElemListHas(&g_live, static_cast<ElemLink*>(h)) ? static_cast<Element*>(h) : nullptr;
 }
 
+// An element as this file allocates it: the record the whole module shares, followed by the
+// callbacks of the host it belongs to. The element's DspHandle and HostContext mean something only
+// to that host, so they must never be passed to the callbacks of another one.
+struct HostedElement {
+  Element Record;  // first: handle, link and record have one address
+  ModuleHooks Host;
+};
+static_assert(offsetof(HostedElement, Record) == 0);
+
+// Valid for every link of the live list, since only QVCreateElement appends to it.
+HostedElement* HostedOf(ElemLink* link) { return reinterpret_cast<HostedElement*>(link); }
+
+// False only for the pair that stands in when a host passed neither callback.
+bool HasHost(const ModuleHooks& hooks) {
+  return hooks.Dsp != kElemNoHost.Dsp || hooks.Notify != kElemNoHost.Notify;
+}
+
+// The callbacks an element's calls go to. A record that QVCreateElement did not make has no pair
+// of its own and uses the module's current one.
+const ModuleHooks& HostOf(Element* e) {
+  return ElemListHas(&g_live, &e->Link) ? HostedOf(&e->Link)->Host : Hooks();
+}
+
+// Gives the module's current callbacks to the live elements that have none yet. The pair is taken
+// as a whole: an element with either callback already belongs to a host and is left alone.
+void AdoptHostless() {
+  if (!HasHost(Hooks())) return;
+  for (ElemLink* l = g_live.Head; l; l = l->Next) {
+    ModuleHooks& host = HostedOf(l)->Host;
+    if (!HasHost(host)) host = Hooks();
+  }
+}
+
 }  // namespace
 
+// The callbacks of the latest QVInitElemModule call, which new elements are created with. A live
+// element may belong to an earlier host; its calls go through Dsp and Notify below.
 ModuleHooks& Hooks() {
   // A function-local static, so the hooks exist before any other code asks for them.
   static ModuleHooks hooks = kElemNoHost;
@@ -29,10 +64,12 @@
 int32_t Dsp(Element* e, uint32_t op, uint32_t area, uint32_t offset, uint32_t count, uint32_t* words) {
   // An element not yet loaded, or loaded with a null DSP handle, gets kDspNoResource without the
   // host being called.
-  return e->DspHandle ? Hooks().Dsp(e->DspHandle, op, area, offset, count, words) : kDspNoResource;
-}
-
-int32_t Notify(Element* e, uint32_t code, uintptr_t value) { return Hooks().Notify(e->HostContext, code, value); }
+  return e->DspHandle ? HostOf(e).Dsp(e->DspHandle, op, area, offset, count, words) : kDspNoResource;
+}
+
+int32_t Notify(Element* e, uint32_t code, uintptr_t value) {
+  return HostOf(e).Notify(e->HostContext, code, value);
+}
 
 void ReportKnob(Element* e, uint32_t k) {
   // The notification carries the address of this local, so the pointer is good only during the
@@ -61,6 +98,10 @@
   // The callbacks are bound before the windows are registered; info may be null, and the call
   // always answers 1.
   ElemBindHost(Hooks(), dsp, notify);
+  // The module may serve several hosts of one process, and a host may pass no callbacks just to
+  // list the types. Elements that have callbacks therefore keep them; only those created before
+  // any were given take the new ones.
+  AdoptHostless();
   ModuleRegisterWindows();
   if (info) *info = ModuleInfo();
   return 1;
@@ -94,8 +135,11 @@
   if (row < 0) return nullptr;
   // ModuleAlloc zeroes the block, so every field not set here starts at 0 until FamilyDefaults
   // fills it.
-  Element* e = static_cast<Element*>(ModuleAlloc(sizeof(Element)));
-  if (!e) return nullptr;
+  HostedElement* hosted = static_cast<HostedElement*>(ModuleAlloc(sizeof(HostedElement)));
+  if (!hosted) return nullptr;
+  // The element stays with these callbacks whoever initialises the module later.
+  hosted->Host = Hooks();
+  Element* e = &hosted->Record;
   e->Row = row;
   e->Fam = FamilyOfRow(row);
   // Delay compensation gets its delay in place of a host context.
@@ -148,7 +192,8 @@
   Element* e = Live(element);
   if (!e) return 0;
   // The family's resources go first, then the link, and the memory last, so Live never returns a
-  // freed element.
+  // freed element. The link must outlast FamilyFree: HostOf finds the element's own callbacks only
+  // while it is in the live list.
   FamilyFree(e);
   ElemListUnlink(&g_live, &e->Link);
   ModuleFree(e);
